The dev host's `/updater/download-and-install` always installs whatever the last check found, and `/process/restart` restarts whether or not an update was installed. With two tabs open on one dev host, a page can show one version and install another. Let both requests carry an optional `version` query parameter naming the update they are meant for. If it does not match the update found or installed, the request should answer with an error and do nothing. Requests without the parameter must behave as they do today.

The state behind these routes, `LastUpdate`, is shared by every request to the server. It holds one found update and one `Installation`. The download route copies `last->update` under the mutex and refuses only when there is none, so a caller has no means of saying which update it expects. The restart route has the same gap: it uses `last->installed` when that is set, and otherwise calls `selfupdate::restart(host.ctx)`, without telling the caller which case applied.

This matters because the dev host serves the real page to any browser, and several tabs can share one process. Suppose one tab shows 1.1.0, and a later check from another tab finds 1.2.0. A download request from the first tab then installs 1.2.0 while its page still shows 1.1.0. The page does know the right version, because the description of an update that it receives has a `version` member, so it only needs a way to send that value back.

I read the name from a query parameter rather than from a JSON body. Both handlers ignore the request today, and a body would raise the question of what to do with empty or unexpected content that callers may already send. An absent parameter is unambiguous, and it leaves the present path as it is. I also considered keeping every found update and installing the one that is named, but that could install a release that a newer check has already superseded. Refusing is simpler, and the page can check again.

In the download route the comparison uses the local copy of the update, which is the same copy that goes to `download_and_install`. A check that finishes in between therefore cannot change what was agreed. For the restart I need the version of the installed update, which `Installation` does not hold: it has only paths. So `LastUpdate` also gets an optional `installed_version`, set under the same lock as `installed` and read together with it, which means the two always describe the same update.

Take a last check that found 1.2.0 and a download request with `?version=1.1.0`. Today it installs 1.2.0; with the new lines it answers "the last check found version 1.2.0, not the requested one" and downloads nothing. Now take a restart with `?version=1.2.0` when no install has succeeded. Today it falls through to `selfupdate::restart(host.ctx)` and starts the launcher again; with the new lines it answers "no update was installed". The parameter names an update, so giving the running version before any install is refused as well.

A few edge cases shape the details. An empty `version=` counts as a named version and matches nothing. Keeping `installed_version` optional, instead of using an empty string for "none", makes that hold for the restart too. The comparison is exact text, which suits `Update::version` because it is already normalised and has no leading "v". A version with build metadata must be sent with its plus sign as `%2B`, since query decoding probably turns a bare plus into a space. The error texts do not repeat the requested value, because it can decode to bytes that are not valid UTF-8, and the JSON library by default throws when it writes such a string.

A test should pin down that a mismatched download reports the error and leaves the bundle untouched, that a matching one installs, and that a restart naming a version is refused before an install and accepted after the matching one. It should also keep a request without the parameter on each route, to show that the present behaviour remains. The refusals use status 200 with an `error` member, like the other failures here, so the page probably needs no new handling for them.

@@ -5,11 +5,23 @@
 
 namespace devhost {
 
+namespace {
+
+// The update a request is meant for, as its optional "version" query parameter names it.
+std::optional<std::string> requested_version(const httplib::Request& request) {
+  if (!request.has_param("version")) return std::nullopt;
+  return request.get_param_value("version");
+}
+
+}  // namespace
+
 void add_update_routes(httplib::Server& server, Host& host) {
   // The update the last check found, for the download-and-install that follows it.
   struct LastUpdate {
     std::mutex mutex;
     std::optional<selfupdate::Update> update;
+    // The version of the update installed last; empty: none was.
+    std::optional<std::string> installed_version;
     // Where the installed update's launcher is, found by the check before the bundle was swapped.
     std::optional<selfupdate::Installation> installed;
   };
@@ -23,7 +35,7 @@
     }
     answer_json(response, 200, {{"ok", *found ? selfupdate::update_to_json(**found) : core::Json(nullptr)}});
   });
-  server.Post("/updater/download-and-install", [&host, last](const httplib::Request&,
+  server.Post("/updater/download-and-install", [&host, last](const httplib::Request& request,
                                                              httplib::Response& response) {
     std::optional<selfupdate::Update> update;
     {
@@ -31,6 +43,12 @@
       update = last->update;
     }
     if (!update) return answer_json(response, 200, {{"error", "no update was found by the last check"}});
+    // Another tab's check may have found a different update than the one this page shows. The requested text
+    // is not repeated in the answer: it may not be valid UTF-8.
+    if (const auto wanted = requested_version(request); wanted && *wanted != update->version)
+      return answer_json(
+          response, 200,
+          {{"error", "the last check found version " + update->version + ", not the requested one"}});
     auto installed = selfupdate::download_and_install(host.ctx, *update, [&host](const core::Json& event) {
       host.ctx.events.emit("updater-download", event);
     });
@@ -38,14 +56,24 @@
     {
       std::lock_guard lock(last->mutex);
       last->installed = update->installation;
+      last->installed_version = update->version;
     }
     answer_json(response, 200, {{"ok", nullptr}});
   });
-  server.Post("/process/restart", [&host, last](const httplib::Request&, httplib::Response& response) {
+  server.Post("/process/restart", [&host, last](const httplib::Request& request,
+                                                httplib::Response& response) {
     std::optional<selfupdate::Installation> installed;
+    std::optional<std::string> installed_version;
     {
       std::lock_guard lock(last->mutex);
       installed = last->installed;
+      installed_version = last->installed_version;
+    }
+    if (const auto wanted = requested_version(request); wanted && wanted != installed_version) {
+      const std::string error =
+          installed_version ? "the installed update is version " + *installed_version + ", not the requested one"
+                            : "no update was installed";
+      return answer_json(response, 200, {{"error", error}});
     }
     if (auto restarted = installed ? selfupdate::restart(*installed, host.ctx.settings.version)
                                    : selfupdate::restart(host.ctx);
